The preset tests apply stored options only to video encoders, and no case reads a legacy flag back as switched off. A fault that ignored a preset's cleared flags, or that let an audio preset change a video encoder, could therefore go unnoticed. Please cover the following: cleared flags reaching libx264, a later preset overriding just what it names, audio and video presets staying with encoders of their own kind, and a preset given through fpre reaching both kinds while an unknown option is skipped with a warning. The repeated code that creates encoders and reads options should be shared. Existing expectations must stay.

The two encoder tests in this fixture follow the same pattern. They set presets through the option path, allocate a real encoder context, call ApplyPresetOptions with AVMEDIA_TYPE_VIDEO, and compare fields and private options with fixed values. The pattern is sound, but the values chosen leave two parts of the behaviour unchecked.

The first part is switching a flag off. DefaultPresetConfiguresLibx264 expects 8x8dct, weightb, mixed-refs and fast-pskip to read "true". LegacyNamesTranslateOrAreSkipped applies baseline and then lossless_medium, and it also expects 8x8dct to read "true". Neither test reads a private option that should be "false".

That matters because baseline consists largely of negative settings: coder=0, bf=0, flags2=-wpred-dct8x8 and wpredp=0. Suppose the translation dropped each flag with a minus sign. In the present legacy test, baseline would then leave 8x8dct alone, lossless_medium would still set it, and the read-back would still be "true". The only baseline value that the test sees is bf=0, through max_b_frames.

The remedy is to apply baseline alone and to expect "false" for 8x8dct and weightb, and "0" for wpredp and coder. The default preset test already reads these four names back as "true", "true", "2" and "1", so they are known to be reachable on libx264. With the dropped-flag fault above, 8x8dct would not read "false", because nothing would have written that value, and the new test would fail.

The log should be empty in that case too. The default preset test already requires an empty log for a larger set of legacy options, and baseline uses keys of the same sort. A warning there would mean that one of baseline's settings was skipped.

The second flag case is layering. A user may plausibly give default and then main, where main says only flags2=-dct8x8. The correct result is that 8x8dct becomes "false" while weightb and mixed-refs stay "true", refs stays 3 and max_b_frames stays 3. If a later flags2 replaced the whole earlier one instead of changing the flag it names, weightb and mixed-refs would give it away. The present pair of baseline and lossless_medium does not pin this down, since it expects 8x8dct to end up on.

The other unchecked part is the media kind. ApplyPresetOptions is documented to set the pairs of the given kind and also the pairs from fpre, but both present tests pass video options to video encoders. An implementation that ignored its kind argument would pass them.

For this I use two small preset files that share a key. The video file holds b=700000 and g=33, and the audio file holds b=96000. I apply vpre first and apre second, so the audio value comes last in the stored list. With correct filtering, mpeg4 ends with bit_rate 700000 and gop_size 33, and mp2 ends with bit_rate 96000. If the kind were ignored, mpeg4 would probably end with 96000, because the later pair would overwrite the earlier one.

The shared key alone would not catch a leak in the other direction, since mp2 would end with 96000 in either case. That is why the video file also sets g. The test records the gop_size of the mp2 context before applying the options and expects the same value afterwards. I compare with the recorded value instead of a number, because the library's default for that field is not something this test should fix.

The fpre case uses one file with nosuchoption=1 followed by b=96000, applied to both mpeg4 and mp2. Each encoder must get bit_rate 96000 and each must produce a warning that names nosuchoption. Putting the unknown option first is deliberate: an implementation that stopped at the first failure would leave the bit rate unset. The fake actions accept any name unless told otherwise, so the unknown option gets past the loading step and the test reaches the code it is about.

These cases would multiply the code that is already repeated. Reading one option takes a raw pointer, a call to av_opt_get with AV_OPT_SEARCH_CHILDREN, a comparison and an av_free, and that block appears twice today. I put it into optionOf, which returns a std::string and hands the library's string to LibraryMemoryPtr so that it is freed on return. The encoder lookup becomes makeEncoder, and the search for a warning becomes warnsAbout. I prefer plain helpers to a parameterized test, because the cases differ in both setup and checks, and one parameter table would hide what each of them proves.

The helpers must not weaken what is checked now. A missing option currently stops the test through ASSERT_GE. An ASSERT macro cannot be used in a function that returns a value, so optionOf records a failure with ADD_FAILURE and returns an empty string, and the test still fails. In the same way, makeEncoder uses EXPECT_NE on the codec pointer. If the codec is missing, the test fails but continues with a context that has no codec, which avcodec_alloc_context3 accepts. The mpeg4 lookup and the libx264 lookup in the legacy test gain this check, since they use the result unchecked today.

Everything stays within the test code, and every value that the two present tests compare is still compared. I have not run the new cases. The one assumption worth confirming on the first run is that the mp2 encoder is present in the loaded library, and makeEncoder names the codec in its message if it is not.

@@ -38,6 +38,37 @@
         pairs[line.name] = line.value;
     }
     return pairs;
+}
+
+// Allocates a context for the named encoder without opening it. A missing encoder fails the test;
+// the context then has no codec.
+CodecContextPtr makeEncoder(const char* name) {
+    const AVCodec* codec = lib::avcodec.avcodec_find_encoder_by_name(name);
+    EXPECT_NE(codec, nullptr) << name;
+    return CodecContextPtr(lib::avcodec.avcodec_alloc_context3(codec));
+}
+
+// Reads an option of the context, or of the encoder's private options, back as text. An option
+// that neither knows fails the test and reads as empty.
+std::string optionOf(AVCodecContext* encoder, const std::string& name) {
+    uint8_t* value = nullptr;
+    if (lib::avutil.av_opt_get(encoder, name.c_str(), AV_OPT_SEARCH_CHILDREN, &value) < 0) {
+        ADD_FAILURE() << "no option " << name;
+        return {};
+    }
+    // The string comes from the library's allocator and goes back to it on return.
+    const LibraryMemoryPtr owner(value);
+    return reinterpret_cast<const char*>(value);
+}
+
+// True when a captured warning mentions the text anywhere in its line.
+bool warnsAbout(const LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines()) {
+        if (line.level == TLogLevel::llWarning && line.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(BuiltInPresetTest, TableHoldsTheThirtySixLibx264Presets) {
@@ -226,9 +257,7 @@
     set("vcodec", "libx264");
     ASSERT_EQ(failureOf("vpre", "default"), "");
 
-    const AVCodec* x264 = lib::avcodec.avcodec_find_encoder_by_name("libx264");
-    ASSERT_NE(x264, nullptr);
-    CodecContextPtr encoder(lib::avcodec.avcodec_alloc_context3(x264));
+    const CodecContextPtr encoder = makeEncoder("libx264");
     LogCapture log;
     ApplyPresetOptions(encoder.get(), AVMEDIA_TYPE_VIDEO, settings);
     // No log line means every stored option was accepted or translated, with none skipped.
@@ -245,19 +274,13 @@
     EXPECT_EQ(encoder->trellis, 1);
     EXPECT_TRUE(encoder->flags & AV_CODEC_FLAG_LOOP_FILTER);
     // The remaining preset values must reach libx264's private options under the names it uses
-    // now. AV_OPT_SEARCH_CHILDREN reads them back, and each string from av_opt_get is freed with
-    // av_free.
+    // now.
     const std::map<std::string, std::string> privateOptions = {
         {"me_method", "1"}, {"direct-pred", "1"},   {"mixed-refs", "true"}, {"weightb", "true"},
         {"8x8dct", "true"}, {"fast-pskip", "true"}, {"wpredp", "2"},        {"coder", "1"},
     };
     for (const auto& [name, expected] : privateOptions) {
-        uint8_t* value = nullptr;
-        ASSERT_GE(
-            lib::avutil.av_opt_get(encoder.get(), name.c_str(), AV_OPT_SEARCH_CHILDREN, &value), 0)
-            << name;
-        EXPECT_EQ(reinterpret_cast<const char*>(value), expected) << name;
-        lib::avutil.av_free(value);
+        EXPECT_EQ(optionOf(encoder.get(), name), expected) << name;
     }
 }
 
@@ -266,35 +289,88 @@
     set("vcodec", "libx264");
     set("vpre", "baseline");
     set("vpre", "lossless_medium");
-    const AVCodec* x264 = lib::avcodec.avcodec_find_encoder_by_name("libx264");
-    CodecContextPtr encoder(lib::avcodec.avcodec_alloc_context3(x264));
+    const CodecContextPtr encoder = makeEncoder("libx264");
     ApplyPresetOptions(encoder.get(), AVMEDIA_TYPE_VIDEO, settings);
     // Both vpre calls add up. The lossless preset's cqp=0 arrives as libx264's qp, and baseline's
     // bf=0 makes max_b_frames 0.
     for (const auto& [name, expected] : std::map<std::string, std::string>{
              {"8x8dct", "true"}, {"qp", "0"}, {"mixed-refs", "true"}}) {
-        uint8_t* value = nullptr;
-        ASSERT_GE(
-            lib::avutil.av_opt_get(encoder.get(), name.c_str(), AV_OPT_SEARCH_CHILDREN, &value), 0);
-        EXPECT_EQ(reinterpret_cast<const char*>(value), expected) << name;
-        lib::avutil.av_free(value);
+        EXPECT_EQ(optionOf(encoder.get(), name), expected) << name;
     }
     EXPECT_EQ(encoder->max_b_frames, 0);
 
     // An encoder without the x264 options: the legacy flags are skipped with a warning.
-    CodecContextPtr mpeg4(
-        lib::avcodec.avcodec_alloc_context3(lib::avcodec.avcodec_find_encoder_by_name("mpeg4")));
+    const CodecContextPtr mpeg4 = makeEncoder("mpeg4");
     LogCapture log;
     // mpeg4 still takes bf as max_b_frames. It has no x264 private options, so flags2 is skipped
     // with a warning rather than raising an error.
     ApplyPresetOptions(mpeg4.get(), AVMEDIA_TYPE_VIDEO, settings);
     EXPECT_EQ(mpeg4->max_b_frames, 0);
-    bool warned = false;
-    for (const auto& line : log.lines()) {
-        warned |=
-            line.level == TLogLevel::llWarning && line.text.find("flags2") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnsAbout(log, "flags2"));
+}
+
+// The baseline preset is coder=0, bf=0, flags2=-wpred-dct8x8 and wpredp=0: it works by switching
+// things off, so each cleared flag must reach libx264 as well.
+TEST_F(PresetTest, ClearedLegacyFlagsReachLibx264) {
+    actions.checkGenericCodecOptions = true;
+    set("vcodec", "libx264");
+    set("vpre", "baseline");
+    const CodecContextPtr encoder = makeEncoder("libx264");
+    LogCapture log;
+    ApplyPresetOptions(encoder.get(), AVMEDIA_TYPE_VIDEO, settings);
+    EXPECT_TRUE(log.lines().empty());
+    for (const auto& [name, expected] : std::map<std::string, std::string>{
+             {"8x8dct", "false"}, {"weightb", "false"}, {"wpredp", "0"}, {"coder", "0"}}) {
+        EXPECT_EQ(optionOf(encoder.get(), name), expected) << name;
+    }
+    EXPECT_EQ(encoder->max_b_frames, 0);
+}
+
+TEST_F(PresetTest, LaterPresetOverridesOnlyWhatItNames) {
+    actions.checkGenericCodecOptions = true;
+    set("vcodec", "libx264");
+    set("vpre", "default");
+    set("vpre", "main");
+    const CodecContextPtr encoder = makeEncoder("libx264");
+    ApplyPresetOptions(encoder.get(), AVMEDIA_TYPE_VIDEO, settings);
+    // main is just flags2=-dct8x8, so the other flags and values of default stay.
+    EXPECT_EQ(optionOf(encoder.get(), "8x8dct"), "false");
+    EXPECT_EQ(optionOf(encoder.get(), "weightb"), "true");
+    EXPECT_EQ(optionOf(encoder.get(), "mixed-refs"), "true");
+    EXPECT_EQ(encoder->refs, 3);
+    EXPECT_EQ(encoder->max_b_frames, 3);
+}
+
+TEST_F(PresetTest, OptionsStayWithEncodersOfTheirKind) {
+    // Both files set b, so a pair that reached the wrong kind would change the bit rate.
+    ASSERT_EQ(failureOf("vpre", writeFile("video.preset", "b=700000\ng=33\n")), "");
+    ASSERT_EQ(failureOf("apre", writeFile("audio.preset", "b=96000\n")), "");
+
+    const CodecContextPtr video = makeEncoder("mpeg4");
+    ApplyPresetOptions(video.get(), AVMEDIA_TYPE_VIDEO, settings);
+    EXPECT_EQ(video->bit_rate, 700000);
+    EXPECT_EQ(video->gop_size, 33);
+
+    const CodecContextPtr audio = makeEncoder("mp2");
+    const int untouchedGopSize = audio->gop_size;
+    ApplyPresetOptions(audio.get(), AVMEDIA_TYPE_AUDIO, settings);
+    EXPECT_EQ(audio->bit_rate, 96000);
+    EXPECT_EQ(audio->gop_size, untouchedGopSize);
+}
+
+TEST_F(PresetTest, FilePresetReachesBothKindsPastAnUnknownOption) {
+    // The fake accepts the unknown name, so it is stored and first fails on the encoder. It stands
+    // before b to show that the pairs after it are still applied.
+    ASSERT_EQ(failureOf("fpre", writeFile("any.preset", "nosuchoption=1\nb=96000\n")), "");
+    for (const auto& [name, kind] : std::vector<std::pair<const char*, AVMediaType>>{
+             {"mpeg4", AVMEDIA_TYPE_VIDEO}, {"mp2", AVMEDIA_TYPE_AUDIO}}) {
+        SCOPED_TRACE(name);
+        const CodecContextPtr encoder = makeEncoder(name);
+        LogCapture log;
+        ApplyPresetOptions(encoder.get(), kind, settings);
+        EXPECT_EQ(encoder->bit_rate, 96000);
+        EXPECT_TRUE(warnsAbout(log, "nosuchoption"));
+    }
 }
 
 struct TargetCase {
